The glyph cache tests check where the interface's characters land and in what tint, but not whether the picture drawn is the right character's, so a quad showing a neighbour's texels passes. Sizes between whole pixels, translucent text, pages at their largest size and the freeing of page textures go unchecked too. Please extend the tests so that drawn text is tied to its own glyph, terminal emoji to distinct coloured pictures, and these cases are pinned down. The existing checks must stay. These are mistakes a user would see at once, and the tests should catch them first.

The tests keep the cache's page in memory through `MemoryPage`, and `quadsOf` collects what a draw list takes from that page. A `Quad` holds only a position and a colour, because `quadsOf` reads `v.pos` and `v.col` from each vertex and ignores `v.uv`. The interface test then compares each quad with the pen and the measured advance, and the first two with the colour expected of them. No check looks at which part of the page a quad shows.

That leaves a real hole. Take the text made of U+1D518, U+1F680 and U+2000B. If the rocket's quad carried the texture coordinates of the letter before it, its position would be right and its colour would still be `IM_COL32(255, 255, 255, 255)`, so every present check on the quads would pass while the screen showed a letter. Once the quad also holds its texture coordinates, the texels under it can be compared with those `Find` gives for U+1F680, and the mistake fails.

I compare texels, not coordinates. The cache may keep a character asked for with `Presentation::Default` apart from the same one asked for with `Presentation::Emoji`, and that is its own business. Two entries with the same picture are equally right, whereas comparing coordinates would tie the tests to how the cache files its entries. `Shows` also refuses an empty region, so two rectangles without texels do not count as a match.

The same comparison belongs in the test for emoji of the Basic Multilingual Plane, where a picture case already has both the glyph and its single quad at hand. In the terminal test I am more careful. The view may ask for a size of its own to make a one-cell heart fit, so I do not assume the em size it uses. There I only require that the texels under each quad are coloured and that the three quads show three different pictures, which holds at any size.

The second gap is scaling. The header says a glyph is rasterised at an em size rounded to a pixel, and that its measures are to be scaled by em / Em. The interface test draws at size 13, which is already a whole number of pixels. With a glyph rasterised at 13 the factor is therefore 1, and code that forgot the factor would give the same result.

At size 13.4 the difference shows. A glyph rasterised at 13 with an advance of 16 pixels must take 16 × 13.4 / 13, about 16.49 pixels, so forgetting the factor is off by almost half a pixel per character. The measured width is compared to within 0.01, so the new test at 13.4, 22 and 37.6 catches that. It uses no spaces, so the width is the sum of the cache's advances alone and does not depend on which face supplies a space. Quad sizes get a tolerance of about one pixel, because the drawing may snap edges to pixels.

Rounding deserves its own check on the cache itself. Asking for 12.8, 13 and 13.2 should give one glyph, because otherwise a zoom that moves through fractional sizes would fill the page with near copies. Asking for 26 should add exactly one more, with more texels. I run this for a mathematical letter and for the rocket, since an outline and a bitmap strike are probably rasterised along different paths.

The third gap is opacity. The header promises that a colour glyph keeps its own colours and takes only the text's opacity, but the inks drawn so far have an alpha of 255. With an opaque ink, a colour glyph drawn in constant white looks correct. With the ink {200, 30, 40, 128} the letter must carry `Col(faded)`, while the rocket and the check mark must carry `IM_COL32(255, 255, 255, 128)`. A constant opaque white now fails.

On the page itself, the in-memory `update` copies whatever rectangle it is given. A rectangle running past the right edge would wrap into the next row unnoticed, and one past the bottom would write outside the vector. I make it check that the rectangle lies inside the page, and return without copying when it does not, so a packing mistake gives a readable failure, not memory corruption in the test. It also checks that the texture it is handed is the page's and that one is alive.

Packing gets a direct test too. Sixteen emoji and four mathematical letters, at sizes 13 and 24, are placed one after another, and the texels of each are copied as soon as it is placed. At the end every copy must still match the page, and no two regions may overlap. The first check catches a later glyph written over an earlier one, and the second catches shared space even where the pictures happen to agree. The default page of 512 by 512 texels has ample room for these forty glyphs, and the test asserts that nothing was missed.

Freeing is invisible today because `ops.destroy` is an empty lambda. A cache that grew and forgot its old texture would leak GPU memory at each growth with all tests passing. I add a count of live textures: `create` raises it and `destroy` lowers it. After growing from 64 to 128, two textures have been made, one is alive and the page in memory is 128 wide. A glyph that found no room must still have an advance, because the header tells callers to draw a box of that width.

The growth test stops at 128, so the bound `kMaxPage` is never reached. The new test starts at half of it and fills the page twice. The first time the page must double to 2048, and the second time it must be emptied and stay at 2048. To fill it I ask for 80 emoji at the em sizes 80 to 108, at most 2320 glyphs. A page of 2048 × 2048 texels has about 1808 texels for each of them, far fewer than an emoji of 80 pixels covers, so the page must overflow. The loops stop at the first miss to keep the work small. The cache lives in an inner scope there, so that the test can check that no texture is left once the cache is gone.

All of this stays in the test file and relies on what the headers promise, not on the cache's internals. `Coloured` keeps an overload for a glyph, so the present calls read as before, and it now goes through the same `Texels` helper as the new comparisons. The new tests are skipped under the same condition as the existing ones, when the emoji and CJK faces are not installed. I also include the standard headers the file uses directly, such as those for `std::min`, `FLT_MAX` and `std::vector`.

@@ -1,8 +1,14 @@
 #include "internal/ui/shell/astralglyphs.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,11 +22,24 @@
 namespace workspace {
 namespace {
 
+// A part of the page, in texture coordinates.
+struct Uv {
+  ImVec2 min, max;
+};
+
+Uv uvOf(const theme::AstralGlyph& g) { return {ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1)}; }
+
+// Whether two parts of the page share no texel.
+bool apart(const Uv& a, const Uv& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
 // The cache's page kept in memory: the texture the window would upload.
 struct MemoryPage {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
   int created = 0;
+  int live = 0;  // made and not yet destroyed
   AstralGlyphCache::TextureOps Ops() {
     AstralGlyphCache::TextureOps ops;
     ops.create = [this](int tw, int th) -> void* {
@@ -28,31 +47,56 @@
       h = th;
       rgba.assign(std::size_t(tw) * th * 4, 0);
       created++;
+      live++;
       return this;
     };
-    ops.update = [this](void*, int x, int y, int rw, int rh, const std::uint8_t* px) {
+    ops.update = [this](void* texture, int x, int y, int rw, int rh, const std::uint8_t* px) {
+      EXPECT_EQ(texture, static_cast<void*>(this));
+      EXPECT_GT(live, 0);
+      const bool inside = x >= 0 && y >= 0 && x + rw <= w && y + rh <= h;
+      EXPECT_TRUE(inside) << rw << "x" << rh << " texels at " << x << "," << y << " of a page of " << w << "x" << h;
+      if (!inside) return;
       for (int r = 0; r < rh; r++) {
         std::memcpy(&rgba[(std::size_t(y + r) * w + x) * 4], px + std::size_t(r) * rw * 4, std::size_t(rw) * 4);
       }
     };
-    ops.destroy = [](void*) {};
+    ops.destroy = [this](void* texture) {
+      if (texture == this) live--;
+    };
     return ops;
   }
-  // Whether the texels under a glyph's quad hold a colour other than grey.
-  bool Coloured(const theme::AstralGlyph& g) const {
-    for (int y = int(g.V0 * h); y < int(g.V1 * h); y++) {
-      for (int x = int(g.U0 * w); x < int(g.U1 * w); x++) {
-        const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-        if (p[3] > 128 && (p[0] != p[1] || p[1] != p[2])) return true;
-      }
+  // The texels of a part of the page, row by row.
+  std::vector<std::uint8_t> Texels(const Uv& uv) const {
+    const int x0 = int(std::lround(uv.min.x * w)), x1 = int(std::lround(uv.max.x * w));
+    const int y0 = int(std::lround(uv.min.y * h)), y1 = int(std::lround(uv.max.y * h));
+    std::vector<std::uint8_t> out;
+    for (int y = y0; y < y1; y++) {
+      const auto row = rgba.begin() + std::ptrdiff_t(y) * w * 4;
+      out.insert(out.end(), row + x0 * 4, row + x1 * 4);
+    }
+    return out;
+  }
+  // Whether a part of the page holds a colour other than grey.
+  bool Coloured(const Uv& uv) const {
+    const auto texels = Texels(uv);
+    for (std::size_t i = 0; i + 4 <= texels.size(); i += 4) {
+      const std::uint8_t* p = &texels[i];
+      if (p[3] > 128 && (p[0] != p[1] || p[1] != p[2])) return true;
     }
     return false;
+  }
+  bool Coloured(const theme::AstralGlyph& g) const { return Coloured(uvOf(g)); }
+  // Whether the part drawn holds the picture of `g` (wherever it is kept).
+  bool Shows(const Uv& drawn, const theme::AstralGlyph& g) const {
+    const auto texels = Texels(drawn);
+    return !texels.empty() && texels == Texels(uvOf(g));
   }
 };
 
 struct Quad {
   ImVec2 min, max;
   ImU32 col;
+  Uv uv;  // the part of the texture it shows
 };
 
 // The quads drawn from `texture` into `dl`.
@@ -61,11 +105,14 @@
   for (const ImDrawCmd& cmd : dl->CmdBuffer) {
     if (cmd.TextureId != texture) continue;
     for (unsigned i = 0; i + 6 <= cmd.ElemCount; i += 6) {
-      Quad q{ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX), 0};
+      const ImVec2 most(FLT_MAX, FLT_MAX), least(-FLT_MAX, -FLT_MAX);
+      Quad q{most, least, 0, Uv{most, least}};
       for (unsigned k = 0; k < 6; k++) {
         const ImDrawVert& v = dl->VtxBuffer[int(cmd.VtxOffset + dl->IdxBuffer[int(cmd.IdxOffset + i + k)])];
         q.min = ImVec2(std::min(q.min.x, v.pos.x), std::min(q.min.y, v.pos.y));
         q.max = ImVec2(std::max(q.max.x, v.pos.x), std::max(q.max.y, v.pos.y));
+        q.uv.min = ImVec2(std::min(q.uv.min.x, v.uv.x), std::min(q.uv.min.y, v.uv.y));
+        q.uv.max = ImVec2(std::max(q.uv.max.x, v.uv.x), std::max(q.uv.max.y, v.uv.y));
         q.col = v.col;
       }
       out.push_back(q);
@@ -150,10 +197,12 @@
       EXPECT_LE(quads[i].max.x, pen + advances[i] + 1.5f) << i;
       EXPECT_GT(quads[i].max.y, pos.y) << i;
       EXPECT_LT(quads[i].min.y, pos.y + f.Measure(text, size).y + 2) << i;
+      EXPECT_TRUE(page.Shows(quads[i].uv, cache.Find(cps[i], size * f.Zoom, false))) << i;
       pen += advances[i] + space;
     }
     EXPECT_EQ(quads[0].col, Col(ink));
     EXPECT_EQ(quads[1].col, IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(quads[2].col, Col(ink));
 
     // Wrapping and the ellipsis use the same widths.
     const float twoRockets = f.Measure("\U0001F680\U0001F680", size).x;
@@ -172,6 +221,55 @@
   });
   EXPECT_EQ(cache.GlyphCount(), held);
   EXPECT_EQ(page.created, 1);
+}
+
+// At sizes that are no whole number of pixels, and at larger ones, the
+// glyph's measures are scaled from the size it was rasterised at to the size
+// asked: the advances, the quads' places and the quads' sizes.
+TEST(AstralGlyphs, InterfaceTextScalesGlyphsToTheSizeAsked) {
+  if (!haveFaces()) GTEST_SKIP() << "the emoji and CJK faces are not installed (scripts/setup)";
+  InterfaceText t;
+  const std::string text = "\U0001D518\U0001F680\U0002000B";  // 𝔘🚀𠀋
+  const char32_t cps[] = {0x1D518, 0x1F680, 0x2000B};
+  for (const float size : {13.4f, 22.0f, 37.6f}) {
+    t.ui.Frame([&](Frame& f) {
+      t.cache.BeginFrame();
+      const float em = size * f.Zoom;
+      const ImVec2 pos(40, 60);
+      f.Text(pos, text, size, theme::Color{200, 30, 40, 255});
+      const auto quads = quadsOf(f.DL(), &t.page);
+      ASSERT_EQ(quads.size(), 3u) << size;
+      float width = 0;
+      for (std::size_t i = 0; i < 3; i++) {
+        const theme::AstralGlyph& g = t.cache.Find(cps[i], em, false);
+        ASSERT_NE(g.Texture, nullptr) << size << " " << i;
+        const float scale = em / g.Em;
+        EXPECT_TRUE(t.page.Shows(quads[i].uv, g)) << size << " " << i;
+        EXPECT_NEAR(quads[i].min.x, pos.x + width + g.X0 * scale, 1.5f) << size << " " << i;
+        EXPECT_NEAR(quads[i].max.x - quads[i].min.x, (g.X1 - g.X0) * scale, 1.01f) << size << " " << i;
+        EXPECT_NEAR(quads[i].max.y - quads[i].min.y, (g.Y1 - g.Y0) * scale, 1.01f) << size << " " << i;
+        width += g.Advance * scale;
+      }
+      EXPECT_NEAR(f.Measure(text, size).x, width, 0.01f) << size;
+    });
+  }
+}
+
+// Translucent text: a tinted glyph takes the whole ink, a colour glyph only
+// its opacity.
+TEST(AstralGlyphs, ColourGlyphsTakeOnlyTheOpacityOfTheText) {
+  if (!haveFaces()) GTEST_SKIP() << "the emoji and CJK faces are not installed (scripts/setup)";
+  InterfaceText t;
+  t.ui.Frame([&](Frame& f) {
+    t.cache.BeginFrame();
+    const theme::Color faded{200, 30, 40, 128};
+    f.Text(ImVec2(40, 60), "\U0001D518\U0001F680\xE2\x9C\x85", 13, faded);  // 𝔘🚀✅
+    const auto quads = quadsOf(f.DL(), &t.page);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].col, Col(faded));
+    EXPECT_EQ(quads[1].col, IM_COL32(255, 255, 255, 128));
+    EXPECT_EQ(quads[2].col, IM_COL32(255, 255, 255, 128));
+  });
 }
 
 // Emoji of the Basic Multilingual Plane: shown as pictures (by default or
@@ -219,6 +317,7 @@
         EXPECT_TRUE(page.Coloured(g)) << c.text;
         ASSERT_EQ(quads.size(), 1u) << c.text;
         EXPECT_EQ(quads[0].col, IM_COL32(255, 255, 255, 255)) << c.text;
+        EXPECT_TRUE(page.Shows(quads[0].uv, g)) << c.text;
         // The cache's advance, wider than the text face's glyph.
         const float adv = g.Advance * em / g.Em;
         EXPECT_GT(adv, font->CalcTextSizeA(px, FLT_MAX, 0, c.base).x) << c.text;
@@ -252,8 +351,60 @@
   });
 }
 
+// Glyphs packed into one page have texels of their own: no two share any,
+// and placing more leaves the earlier ones as they were.
+TEST(AstralGlyphs, GlyphsKeepTheirOwnTexels) {
+  if (!haveFaces()) GTEST_SKIP() << "the emoji and CJK faces are not installed (scripts/setup)";
+  MemoryPage page;
+  AstralGlyphCache cache(page.Ops());
+  cache.SetFonts(FontAtlasBuild{});
+  std::vector<char32_t> cps;
+  for (char32_t cp = 0x1F600; cp < 0x1F610; cp++) cps.push_back(cp);
+  for (char32_t cp = 0x1D518; cp < 0x1D51C; cp++) cps.push_back(cp);
+  struct Placed {
+    Uv uv;
+    std::vector<std::uint8_t> texels;
+  };
+  std::vector<Placed> placed;
+  for (const float em : {13.0f, 24.0f}) {
+    for (char32_t cp : cps) {
+      const theme::AstralGlyph& g = cache.Find(cp, em, false);
+      ASSERT_NE(g.Texture, nullptr) << "U+" << std::hex << std::uint32_t(cp);
+      placed.push_back({uvOf(g), page.Texels(uvOf(g))});
+    }
+  }
+  EXPECT_FALSE(cache.Missed());
+  for (std::size_t i = 0; i < placed.size(); i++) {
+    EXPECT_FALSE(placed[i].texels.empty()) << i;
+    EXPECT_EQ(page.Texels(placed[i].uv), placed[i].texels) << i;
+    for (std::size_t j = 0; j < i; j++) EXPECT_TRUE(apart(placed[i].uv, placed[j].uv)) << i << " " << j;
+  }
+}
+
+// Sizes that round to the same pixel share one glyph; another size has its own.
+TEST(AstralGlyphs, SizesRoundToAPixel) {
+  if (!haveFaces()) GTEST_SKIP() << "the emoji and CJK faces are not installed (scripts/setup)";
+  MemoryPage page;
+  AstralGlyphCache cache(page.Ops());
+  cache.SetFonts(FontAtlasBuild{});
+  for (const char32_t cp : {char32_t(0x1D518), char32_t(0x1F680)}) {
+    const theme::AstralGlyph whole = cache.Find(cp, 13, false);
+    ASSERT_NE(whole.Texture, nullptr);
+    const std::size_t held = cache.GlyphCount();
+    for (const float em : {12.8f, 13.2f}) {
+      const theme::AstralGlyph& g = cache.Find(cp, em, false);
+      EXPECT_EQ(g.Em, whole.Em) << em;
+      EXPECT_TRUE(page.Shows(uvOf(g), whole)) << em;
+    }
+    EXPECT_EQ(cache.GlyphCount(), held);
+    const theme::AstralGlyph& twice = cache.Find(cp, 26, false);
+    EXPECT_EQ(cache.GlyphCount(), held + 1);
+    EXPECT_GT(page.Texels(uvOf(twice)).size(), page.Texels(uvOf(whole)).size());
+  }
+}
+
 // A full page draws the glyph that found no room as a box, asks for another
-// frame, and starts a larger page at the next frame.
+// frame, and starts a larger page at the next frame, freeing the old one.
 TEST(AstralGlyphs, FullPageGrowsAtTheNextFrame) {
   if (!haveFaces()) GTEST_SKIP() << "the emoji face is not installed (scripts/setup)";
   MemoryPage page;
@@ -261,7 +412,10 @@
   cache.SetFonts(FontAtlasBuild{});
   int boxes = 0;
   for (char32_t cp = 0x1F600; cp < 0x1F610; cp++) {
-    if (cache.Find(cp, 24, false).Texture == nullptr) boxes++;
+    const theme::AstralGlyph& g = cache.Find(cp, 24, false);
+    if (g.Texture != nullptr) continue;
+    boxes++;
+    EXPECT_GT(g.Advance, 0) << "a box needs a width";
   }
   EXPECT_GT(boxes, 0);
   EXPECT_TRUE(cache.Missed());
@@ -270,6 +424,34 @@
   EXPECT_EQ(cache.PageSize(), 128);
   EXPECT_EQ(cache.GlyphCount(), 0u);
   EXPECT_NE(cache.Find(0x1F600, 24, false).Texture, nullptr);
+  EXPECT_EQ(page.w, 128);
+  EXPECT_EQ(page.created, 2);
+  EXPECT_EQ(page.live, 1);
+}
+
+// A page grows up to kMaxPage; one that fills up at that size is emptied and
+// stays as large. The cache frees its texture when it goes.
+TEST(AstralGlyphs, FullPageStaysWithinTheLargestSize) {
+  if (!haveFaces()) GTEST_SKIP() << "the emoji face is not installed (scripts/setup)";
+  MemoryPage page;
+  {
+    AstralGlyphCache cache(page.Ops(), AstralGlyphCache::kMaxPage / 2);
+    cache.SetFonts(FontAtlasBuild{});
+    for (int round = 0; round < 2; round++) {
+      for (int em = 80; em <= 108 && !cache.Missed(); em++) {
+        for (char32_t cp = 0x1F600; cp < 0x1F650 && !cache.Missed(); cp++) cache.Find(cp, float(em), false);
+      }
+      ASSERT_TRUE(cache.Missed()) << round;
+      cache.BeginFrame();
+      EXPECT_FALSE(cache.Missed()) << round;
+      EXPECT_EQ(cache.PageSize(), AstralGlyphCache::kMaxPage) << round;
+      EXPECT_EQ(cache.GlyphCount(), 0u) << round;
+      EXPECT_NE(cache.Find(0x1F600, 24, false).Texture, nullptr) << round;
+      EXPECT_EQ(page.w, AstralGlyphCache::kMaxPage) << round;
+      EXPECT_EQ(page.live, 1) << round;
+    }
+  }
+  EXPECT_EQ(page.live, 0);
 }
 
 // Terminal cells holding U+1F680 and U+2705 (wide cells) and U+2764 with
@@ -307,6 +489,11 @@
       EXPECT_GE(quads[i].min.x, left - 0.5f) << i;
       EXPECT_LE(quads[i].max.x, left + float(at[i].span) * cellW + 0.5f) << i;
       EXPECT_EQ(quads[i].col, IM_COL32(255, 255, 255, 255)) << i;
+      // A picture in colour, and not another cell's.
+      EXPECT_TRUE(page.Coloured(quads[i].uv)) << i;
+      for (std::size_t j = 0; j < i; j++) {
+        EXPECT_NE(page.Texels(quads[i].uv), page.Texels(quads[j].uv)) << i << " " << j;
+      }
     }
     EXPECT_TRUE(page.Coloured(cache.Find(0x2705, term->EffectiveFontSize(), true, theme::Presentation::Emoji)));
   });
